The generator test accepts a generated source whose entries record the wrong uncompressed size, because it requires a number in that position but never looks at its value. It also reruns the generator after only one kind of folder change, new content in an existing file, so a stale entry for a deleted file or a missing one for a new file would go unnoticed. Please make the test check the recorded sizes of the generated entries, and cover a file being added and a file being deleted between runs. The existing checks must stay.

The entry pattern in this test ends in `kData[0-9]+, [0-9]+`, so it already insists that every entry carries a number after its data name. That number is matched outside any capture group, and the loop keeps only `(*it)[1]`, the path. The `Asset` struct declares `size` as the count of plain bytes behind the brotli stream, so this is a value that serving probably relies on. Today the generator could write any digits there and the test would still pass.

The second gap is in the rerun. After `f0.txt` is overwritten with `changed`, the test only requires the output to differ from `first_body`. Any difference satisfies that, including new data bytes next to an old size. The comment there also says that the set of paths stays the same, so that step says nothing about files that appear or disappear, although both are ordinary changes to an asset folder.

Both gaps need the same thing, which is to read path and size from more than one version of the output. I therefore move the pattern into a helper, `generated_entries`, which adds a capture group around the size and returns the entries in source order. A second helper, `generated_size`, looks up one path and returns an empty optional when there is no entry. Copying the regex loop for each run would be the smaller step, but the copies could drift apart. Order has to be preserved because the test's table is rebuilt from these paths and its slots hold positions in that list. For that reason a map sorted by path would be the wrong return type for the main helper.

For the first run, the expected size follows from the path. Each file holds its own number as text, so its length is the number of digits in the name, which is the path length minus the 10 characters of `/sub/f.txt`. Take an entry for `/sub/f42.txt` with a recorded size of 9. The present loop stores the path and ignores the 9. The new loop compares 9 with 12 minus 10, which is 2, and fails with the path in the message. A correct entry records 2 and passes. This covers all the matched entries without reading the folder again.

For the overwritten file, the new check requires `/sub/f0.txt` to have a recorded size of 7, the length of `changed`. If the generator refreshed the data but kept the old size of 1, the present inequality would hold and the new check would fail. I keep the inequality as well, since it covers the whole output and not just one field.

Next I write `f300.txt` with the content `added`, delete `f1.txt` and run the generator once more. One file comes and one goes, so the total must still be 300. The count alone would also be 300 if the generator ignored both changes, so the test additionally requires a size of 5 for `/sub/f300.txt` and no entry at all for `/sub/f1.txt`. Doing both in one run keeps the test to a single extra process, and the two path checks still show which half went wrong.

The index checks that follow must keep using the first output. They parse `first_body`, which is a string in memory, so changing the folder afterwards does not affect them. I leave the `paths` vector in place because the rebuilt assets hold views into its strings; the loop fills it completely before any view is taken. The assertion on 300 paths still follows directly, so a pattern that matches nothing cannot pass by skipping the size comparisons.

None of the new files is empty, because the text generated for an empty file may not have the form that this pattern expects, and that is a separate question. I am also assuming that the generator scans the folder afresh on each run, which is probably so given that it takes the folder as input. The only new include is `<optional>`, for the lookup helper's return type.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -227,8 +228,31 @@
   EXPECT_EQ(percent_decode("%e2%9c%93"), "\xe2\x9c\x93");
 }
 
+// One entry of the generated source: its path and the plain size recorded for it.
+struct GeneratedEntry {
+  std::string path;
+  std::size_t size = 0;
+};
+
+// Reads the "/sub/f<number>.txt" entries out of the generator's C++ output, in source order.
+std::vector<GeneratedEntry> generated_entries(const std::string& source) {
+  const std::regex entry_re("\\{\"(/sub/f[0-9]+\\.txt)\", kData[0-9]+, ([0-9]+)\\}");
+  std::vector<GeneratedEntry> entries;
+  for (std::sregex_iterator it(source.begin(), source.end(), entry_re), end; it != end; ++it)
+    entries.push_back({(*it)[1].str(), std::stoull((*it)[2].str())});
+  return entries;
+}
+
+// The plain size recorded for this path, or nothing when the source has no entry for it.
+std::optional<std::size_t> generated_size(const std::string& source, const std::string& path) {
+  for (const auto& e : generated_entries(source))
+    if (e.path == path) return e.size;
+  return std::nullopt;
+}
+
 // The generator: an unchanged folder leaves the generated source untouched,
-// and a folder of many files gets an index that finds every one.
+// a changed, added or deleted file shows in its entries, and a folder of many
+// files gets an index that finds every one.
 TEST(EmbedAssets, RewritesOutputOnlyWhenFolderChanges) {
   test::TempDir tmp;
   fs::path dir = fs::path(tmp.path()) / "in";
@@ -256,17 +280,29 @@
   // set of paths stays the same.
   std::ofstream(dir / "sub" / "f0.txt") << "changed";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(read_file(out), first_body);
+  std::string changed_body = read_file(out);
+  EXPECT_NE(changed_body, first_body);
+  EXPECT_EQ(generated_size(changed_body, "/sub/f0.txt"), 7u);
+
+  // One file comes and one goes, so the count alone would not show a stale set of entries.
+  std::ofstream(dir / "sub" / "f300.txt") << "added";
+  fs::remove(dir / "sub" / "f1.txt");
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string replaced_body = read_file(out);
+  EXPECT_EQ(generated_entries(replaced_body).size(), 300u);
+  EXPECT_EQ(generated_size(replaced_body, "/sub/f300.txt"), 5u);
+  EXPECT_FALSE(generated_size(replaced_body, "/sub/f1.txt").has_value());
 
   // The generated index finds each of the 300 paths, and nothing else.
   std::smatch m;
   // The Asset entries built below hold views into these strings, so the vector must outlive them
   // and stay unmodified once they exist.
   std::vector<std::string> paths;
-  std::regex entry_re("\\{\"(/sub/f[0-9]+\\.txt)\", kData[0-9]+, [0-9]+\\}");
-  for (std::sregex_iterator it(first_body.begin(), first_body.end(), entry_re), end; it != end;
-       ++it)
-    paths.push_back((*it)[1]);
+  for (const auto& e : generated_entries(first_body)) {
+    paths.push_back(e.path);
+    // Each file holds its own number, so its plain size is the count of digits in its name.
+    EXPECT_EQ(e.size, e.path.size() - std::string("/sub/f.txt").size()) << e.path;
+  }
   ASSERT_EQ(paths.size(), 300u);
   // Finds the array initializer with this name in the generated source, turns its commas into
   // spaces and reads integers until none is left. Signed values are needed because a negative slot
